Prefabs can pop in a whole panel, a praise banner or a ring, but nothing lets the pieces inside a panel arrive in turn, so its buttons or rows all turn up at once. I want a component with the prefab type name `ChildPop` that pops in its object's active children one after another, in sibling order, each ending at its authored scale. Prefabs should be able to set `startScale`, `duration`, `delay` and `stagger`. Children that already carry one of the existing motion components keep their own motion. Switching the object off midway must leave the children at their authored scale, so that the next run is right.

The motion components registered today are `PanelPop`, `PraiseBanner` and `PopRing`, and each of them moves the object it sits on. A prefab author who wants three buttons to arrive one by one can only put a `PanelPop` on each, and that has just `startScale` and `duration`, so all three start in the same frame. There is no field for waiting, and nothing that looks at a group of children as a row. The need is therefore a component that sits on the parent and lays out the timing.

I keep the class in this source file, in an anonymous namespace. Prefabs create components through the registry by their type name, and `RegisterComponent` only needs the type at the point of registration. No game code has to name the class, so it needs no public declaration. If code ever wants to set its fields directly, the class can move to the header then. `RegisterMotionComponents` is already called at boot, so the new type is registered there together with the others.

The timing is a running wait that starts at `delay` and grows by `stagger` for each child that actually pops. With the defaults of 0.08, 0.05 and a `duration` of 0.2, three active children wait 0.08, 0.13 and 0.18 seconds and settle at 0.28, 0.33 and 0.38 seconds. Under the present code the same three children simply stand at their own scale from the first frame. An inactive child is skipped and takes no slot, so a hidden button in the middle leaves no hole in the rhythm.

The start scale has to be written in `OnEnable`, not when a child's turn comes. A delayed tween reads its start value when the wait ends, so without that write the third child would show at full size for 0.18 seconds and then shrink and grow. Writing it at once also works well with the delay, because the tween then picks up exactly the small scale that is already on the transform.

I do not assume that children rest at a scale of 1. The component reads `localScale()` before it touches anything and uses that as the end value, with `startScale` as a factor on it. A child authored at 0.8 starts at 0.008 with the default `startScale` of 0.01 and ends at 0.8, and a mirrored child with a negative x scale stays mirrored throughout. The `Vec2` overload of `DOScale` makes this no harder than a single number would be.

The default `startScale` is 0.01 and not 0 for a reason in the maths code. `Affine2::Inverse` returns the identity when the determinant is below 1e-12, so a child at scale 0 would map world points as if it had no placement at all, and a hit test on a waiting button could give a wrong answer. At 0.01 the child's own scale contributes a determinant of 0.0001, which is far above that limit, and the child is still practically invisible.

Reading the rest scale on every run makes the early switch-off the delicate case. Suppose the object goes off while the child authored at 0.8 has reached 0.4. If the tween were only killed, the next `OnEnable` would take 0.4 as the rest scale, and the child would stay at half its size from then on. So `OnDisable` kills each tween that is still active and writes the remembered rest scale back. A child whose tween has already finished is left alone, because something else may rightly have changed its scale since.

For the killing I keep the `Tween` handles instead of calling `DOKill` on each child, although finding tweens by target is the convention the file comment describes. The targets here are other objects' transforms, and a button may well have a press animation tagged with the same transform. `DOKill` on the child would stop that animation too, while a handle stops only the tween this component started. The file comment gets a sentence about this exception, since it would otherwise be wrong for the new component.

A single `Sequence` with one insert per child was the other candidate. It would leave one handle to kill, but nested tweens cannot be controlled on their own, so `OnDisable` could not ask which child has finished and which is still moving. Separate tweens also each carry their own child as target and die with it, so destroying one row midway leaves the rest running. The stored `Ref` covers the same case on the write in `OnDisable`.

Two components writing the scale of one transform would fight each other in every frame. A child with `PanelPop`, `PraiseBanner` or `PopRing` already drives its own scale from its own `OnEnable`, so `ChildPop` passes it over, and like an inactive child it takes no slot. A child that itself has a `ChildPop` is not passed over, because that component moves only the level below it. Children added after the object is enabled are not popped until the next time it is switched on.

Tests can drive this with `Prefab::BuildFromText` and `Tweens::Update`. The main one should build three children, one of them at 0.8, check the scaled-down start, advance 0.1 seconds and see that only the first child has moved, and then advance past 0.38 seconds and find the authored scales. A second should switch the object off at 0.1 seconds, expect the authored scales at once, and expect the same result after a second full run. A third should give one child a `PanelPop` and check that the child after it waits only for the children that do pop. The four prefab keys probably also deserve an entry in the prefab format documentation.

@@ -3,18 +3,57 @@
  * OnDisable, so switching an object off and on replays its motion. The start state is written
  * before the tweens, because the last run left its end values behind. Tweens are tagged with a
  * target, the transform or the canvas group, and OnDisable finds them by that target.
+ * ChildPop moves other objects, its children, so it keeps the handles of its own tweens instead.
  * RegisterMotionComponents lets prefabs override the default timings and scales.
  */
 #include "game/play/ui_motion.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/io/prefab.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
+
+namespace {
+
+/// On enable: the active children pop in one after another, in sibling order, each to the scale it
+/// was authored with. Only prefabs create it, by its type name, so it is declared here.
+class ChildPop : public engine::Component {
+public:
+    const char* TypeName() const override { return "ChildPop"; }
+    // A factor on the child's own scale. Not 0, because a collapsed transform has no inverse and
+    // would map points wrongly while the child waits.
+    float startScale = 0.01f;
+    float duration = 0.2f;
+    // Seconds before the first child, and between one child and the next.
+    float delay = 0.08f;
+    float stagger = 0.05f;
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    struct Pop {
+        engine::Ref<engine::Transform> child;
+        engine::Vec2 restScale;
+        engine::Tween tween;
+    };
+    std::vector<Pop> pops_;
+};
+
+/// True for objects whose own motion component already drives their scale.
+bool ScalesItself(const engine::GameObject* object) {
+    return object->GetComponent<PanelPop>() || object->GetComponent<PraiseBanner>() ||
+           object->GetComponent<PopRing>();
+}
+
+}  // namespace
 
 void FadeGroup(engine::ui::CanvasGroup* group, float to, float seconds) {
     if (!group) return;
@@ -92,6 +131,30 @@
     engine::DOKill(transform());
 }
 
+void ChildPop::OnEnable() {
+    float wait = delay;
+    for (engine::Transform* child : transform()->children()) {
+        if (!child->gameObject()->activeSelf() || ScalesItself(child->gameObject())) continue;
+        const engine::Vec2 rest = child->localScale();
+        // Written now, not when the wait ends, so that a waiting child does not show at full size.
+        child->SetLocalScale(rest * startScale);
+        engine::Tween tween =
+            engine::DOScale(child, rest, duration).SetEase(engine::Ease::OutBack).SetDelay(wait);
+        pops_.push_back({child, rest, tween});
+        wait += stagger;
+    }
+}
+
+void ChildPop::OnDisable() {
+    for (Pop& pop : pops_) {
+        if (!pop.tween.IsActive()) continue;
+        pop.tween.Kill();
+        // The next OnEnable reads the rest scale from the child, so it must not find a half-way one.
+        if (pop.child) pop.child->SetLocalScale(pop.restScale);
+    }
+    pops_.clear();
+}
+
 void RegisterMotionComponents() {
     using nlohmann::json;
     using namespace engine::json_read;
@@ -106,4 +169,10 @@
         p.duration = Float(j, "duration", p.duration);
         p.endScale = Float(j, "endScale", p.endScale);
     });
+    engine::RegisterComponent<ChildPop>("ChildPop", [](ChildPop& p, const json& j, engine::PrefabContext&) {
+        p.startScale = Float(j, "startScale", p.startScale);
+        p.duration = Float(j, "duration", p.duration);
+        p.delay = Float(j, "delay", p.delay);
+        p.stagger = Float(j, "stagger", p.stagger);
+    });
 }
